Setting SCRIBVANE_SCREENSHOTS to a folder should leave a reliable set of pictures from the Help menu tests, but today it does not. The about box and the credits are pictured under the same names with the add-in installed and with it built in, so only the last case survives. The print preview is not pictured, and a picture that cannot be saved is lost silently. Both cases should keep their pictures, with about-box.png and credits.png still showing the built-in case. The preview should be pictured too, and an unsaved picture should fail the test. Cover the saving with a test.

The screenshot option exists so that someone can look at the windows these tests open. `saveScreenshot` reads `SCRIBVANE_SCREENSHOTS`, returns when it is empty, and otherwise creates the folder and writes the grabbed window to a PNG named after its `name` argument. The mechanism is sound, but what it leaves in the folder is less than what the tests put on screen.

The first cause is in the about box test. It loops over two `Row` values, one with the add-in installed and one with it built into the host, and both passes call `saveScreenshot` with the fixed names "about-box" and "credits". With the variable set to /tmp/shots, the first pass writes /tmp/shots/about-box.png and the second pass writes the same path again. The folder ends up with two files, both from the built-in case. The installed case, which is the one with an extra add-in version row to look at, is never there to inspect.

The second cause is that `saveScreenshot` ignores both results it gets. `mkpath` and `save` each return a `bool`, and neither is checked. If the variable names an ordinary file or a folder that cannot be written, the run passes and the folder is simply missing or empty. Someone who asked for pictures has to notice this without any help from the test.

For the overwriting, I let each `Row` carry the names of its own two pictures. I could derive a suffix from `row.name`, but that text is a sentence for `SCOPED_TRACE`, and rewording it would then rename files. I could also number the pictures, but numbers say nothing about which case they show. Explicit names in the table are the plainest choice, and `saveScreenshot` can keep its `const char *` parameter.

The names need some care, because somebody may already collect about-box.png and credits.png. Today those files end up showing the built-in case, since that row runs last. I therefore leave the plain names with that row and give the installed row about-box-with-add-in.png and credits-with-add-in.png. With /tmp/shots as the folder, the about box test now leaves four files instead of two, and the two old names show the same case as before.

For the failures, one `EXPECT_TRUE` over `mkpath` and `save` together is enough. When `mkpath` fails, the grab is skipped and the message still names the file that is missing. It has to be a non-fatal check, because `saveScreenshot` runs inside the callbacks that answer modal dialogs, and those callbacks must go on to click the buttons that close them. `mkpath` returns true for a folder that already exists, so writing into the same folder on a second run is still fine.

The print preview is another window these tests open, and its callback goes straight to clicking `sbHelp`. I take the picture just before that click, while the preview is open and untouched. A window that has only just appeared may still have layout or painting queued, so `saveScreenshot` now processes pending events before it grabs. I put that call after the check for an empty folder, so a normal run without the variable gets no additional event processing from it.

The saving deserves a test of its own, because the other tests exercise it only when someone sets the variable. The new test points the variable at a nested folder that does not exist yet, saves a small `QLabel` twice under different names, and expects exactly first.png and second.png, each loading as a non-null pixmap. Then it points the variable at an ordinary file. Under the present code, saving "lost" there returns quietly. Under the new code it records one failure containing "the picture was not saved", which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches and checks.

That test changes the process environment, so it has to put the old value back. Otherwise, later tests in the same process would save into a temporary folder that has already been deleted. A scope guard restores the previous value, or unsets the variable if it was empty, since `saveScreenshot` treats empty and unset alike. The variable's name now appears in several places, so I keep it in one constant, `kScreenshotsFolder`.

Nothing about the checks on the dialogs themselves changes. One consequence is intended: a run that sets the variable to an unusable folder passes now and will fail afterwards. That is the right outcome, because the pictures were explicitly requested and were not produced. The new test covers the saving and not the row names, so the four about box and credits files are still best confirmed by running once with the variable set.

@@ -18,9 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,17 +34,55 @@
     return nullptr;
 }
 
-// With SCRIBVANE_SCREENSHOTS naming a folder, a picture of the window is saved there.
+// The environment variable that asks for pictures and names the folder they go to.
+constexpr char kScreenshotsFolder[] = "SCRIBVANE_SCREENSHOTS";
+
+// With SCRIBVANE_SCREENSHOTS naming a folder, a picture of the window is saved there; one that
+// cannot be saved fails the test, which goes on so that its dialogs are still closed.
 void saveScreenshot(QWidget &window, const char *name)
 {
-    const QString folder = qEnvironmentVariable("SCRIBVANE_SCREENSHOTS");
+    const QString folder = qEnvironmentVariable(kScreenshotsFolder);
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    // A window just shown may still have its layout or its contents to finish.
+    QCoreApplication::processEvents();
+    const QString file = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file))
+        << "the picture was not saved: " << file.toStdString();
 }
 
 } // namespace
+
+TEST(ControlHelpMenu, ScreenshotsAskedForAreSavedOrFailTheTest)
+{
+    const QByteArray before = qgetenv(kScreenshotsFolder);
+    const auto restoreFolder = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(kScreenshotsFolder);
+        else
+            qputenv(kScreenshotsFolder, before);
+    });
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QLabel window(QStringLiteral("Help"));
+    window.resize(120, 40);
+
+    // The folder is made when it is missing, and each picture lies there under its own name.
+    const QString folder = root.filePath(QStringLiteral("pictures/help"));
+    qputenv(kScreenshotsFolder, folder.toLocal8Bit());
+    saveScreenshot(window, "first");
+    saveScreenshot(window, "second");
+    const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    for (const QString &name : expected)
+        EXPECT_FALSE(QPixmap(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+
+    // A file where the folder should be: no picture can be saved below it.
+    QFile taken(root.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    qputenv(kScreenshotsFolder, taken.fileName().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(window, "lost"), "the picture was not saved");
+}
 
 TEST(ControlHelpMenu, ContentsAndIndexOpenTheHelpBookOfTheInstallFolder)
 {
@@ -65,8 +105,12 @@
     {
         const char *name;
         bool addInInstalled;
+        // The names of this case's screenshots, its own so that no case replaces another's.
+        const char *aboutPicture;
+        const char *creditsPicture;
     };
-    for (const Row row : {Row{"the add-in installed", true}, Row{"the add-in built into the host", false}}) {
+    for (const Row row : {Row{"the add-in installed", true, "about-box-with-add-in", "credits-with-add-in"},
+                          Row{"the add-in built into the host", false, "about-box", "credits"}}) {
         SCOPED_TRACE(row.name);
         realwindow::RealTakeoffWindow real;
         // Installed as the host's registration says: the library in its folder, with the host's
@@ -107,14 +151,14 @@
                     << "the logo's name is cut";
                 EXPECT_TRUE(box.Panel1->rect().contains(logo.geometry())) << "the logo runs out of its panel";
             }
-            saveScreenshot(box, "about-box");
+            saveScreenshot(box, row.aboutPicture);
             testsupport::ExpectEveryButtonReached(box, QStringLiteral("about box"));
             real.whenDialogShows<Tdlg_AdvCredits>([&](Tdlg_AdvCredits &credits) {
                 QCoreApplication::processEvents();
                 creditsTitle = credits.windowTitle();
                 creditsTheme = credits.Theme();
                 creditsText = credits.memCredits->toPlainText();
-                saveScreenshot(credits, "credits");
+                saveScreenshot(credits, row.creditsPicture);
                 testsupport::ExpectEveryButtonReached(credits, QStringLiteral("credits"));
                 testsupport::ClickWhereDrawn(*credits.btnOK);
                 creditsClosed = !credits.isVisible();
@@ -179,6 +223,7 @@
         realwindow::DrawTriangle(w);
         real.whenDialogShows<TfrmAdvPrintPrvwOSM>([&](TfrmAdvPrintPrvwOSM &preview) {
             previewShown = true;
+            saveScreenshot(preview, "print-preview");
             preview.sbHelp->click();
             preview.sbClose->click();
         });
